A broadcast search goes only to 255.255.255.255. On a host with no route for that address, such as a machine wired straight to a device with a fixed address and no gateway, the send fails. The search is then lost, although the link itself works and the device would hear a broadcast on it.

When the host has no route for the broadcast, the search should still go out on each IPv4 link that is up and can broadcast. The log should keep today's error line and also show what happened on each link. Hosts where the broadcast works today should see no difference.

SendSearchCommandToDevice makes exactly one attempt. It builds an endpoint from `address_v4::broadcast()` and `kDevicePort`, calls `send_to` on `m_Socket`, and logs whatever exception comes out. It then returns 0, so the caller cannot tell a lost search from a sent one. That return value is deliberate, as the comment above the method says, and I keep it.

The weakness lies in the destination. 255.255.255.255 names no particular link, so the system needs a route to choose an interface for it. The worker binds to 0.0.0.0, so its source address gives no hint either. On Linux, which this code targets judging by its capability handling, a host that has only its on-link subnet route and no default route answers such a send with a "network unreachable" error. That is the ordinary state of a laptop or test bench cabled directly to a device, which is where someone is quite likely to run a device search.

Take a host whose only configured interface is 192.168.10.5 with a /24 mask and no gateway. Under the present lines, `send_to` throws, the log gets the "Send Broadcast Search Error" line, the method returns 0 and no datagram leaves. With the new behaviour the same error line is logged, and the same packet then goes to 192.168.10.255 on `kDevicePort`. That address lies in a subnet the host does have a route for, so the kernel can pick the interface.

The alternative would be to send to every link's broadcast address on every search. I decide against it because it changes the case that works today: a host with a default route would emit additional datagrams, and devices could answer the same search twice. Using the link addresses only after the system has refused the limited broadcast leaves the successful path exactly as it is, because a `send_to` that does not throw leads straight to the same return.

Which errors count matters. I accept `network_unreachable` and `host_unreachable`, since both say that the system found no way to the destination. A closed socket or a permission error would fail the same way for every link, so trying the links would only fill the log with repeats. This needs the error code, not just the message, so I catch `boost::system::system_error` ahead of `std::exception`. Both handlers log the existing text, so anyone who searches the log for it still finds it.

The link addresses have to come from the system. CSearchDeviceClient has GetCurrentDeviceLocalIP, but it fills a vector of strings, and an address without its netmask does not determine a broadcast address. Guessing a /24 would be wrong for many networks. `getifaddrs` reports the address, the netmask and the interface flags together, needs no capability, and so still works after the worker has given up its bind privilege.

I compute the broadcast address from the address and the netmask instead of reading the interface's configured one. An address can be added on Linux without a broadcast address, and the configured field is then empty, although the kernel still installs a broadcast route for the subnet. The calculation is an OR of the address with the inverted mask. For 10.0.0.9 with mask 255.255.255.252 the inverted mask is 3, which gives 10.0.0.11.

Some entries have to be skipped. An entry can come without an address or a netmask, and other address families appear in the same list. Interfaces that are down or lack `IFF_BROADCAST` are useless here, and the flag test also excludes loopback. A /31 or /32 subnet has no broadcast address: its inverted mask is 1 or 0, so anything below 3 is passed over. Without that check, a host holding a /32 address would send the search to itself.

Two addresses in the same subnet yield the same broadcast address. For 192.168.10.5 and 192.168.10.6, both /24, the result is 192.168.10.255 twice, and a device would receive the search twice. A `std::find` before adding the address keeps it to one datagram. The list of interfaces is tiny, so a linear search is fine.

One bad link should not stop the others. Inside the loop I therefore use the `send_to` overload that takes an `error_code`, log a failure with the address it belongs to, and carry on. A success gets its own line naming the link. If there is no usable link at all, a single line says so; otherwise the log would show the routing error and leave the reader wondering whether anything else was tried.

Nothing may escape as an exception, since failures in sending are promised to stay in the log. Throwing from inside a catch handler would bypass its sibling handlers, so the handler only records that there is no route, and the link attempt runs afterwards in its own try block. A failing `getifaddrs` becomes a `std::system_error` that ends up there, as does a failed allocation. Because building the vector can throw, the interface list is held by a `std::unique_ptr` with a small deleter, so it is freed on every path.

The helpers can stay local to this source file. They need only the socket, the packet and the port number for the log, so the class declaration does not change. The declaration's comment speaks of a broadcast to 255.255.255.255:68, which remains true of the first attempt, and the comment at the definition describes what follows a refusal. All sends go through `m_Socket`, so the source port is the same as before, and replies should therefore arrive at the socket that the receive thread already reads.

A test needs a network namespace to be meaningful. With one interface at 192.168.10.5/24 and no default route, a listener on port 68 should receive the 148 bytes unchanged exactly once, also after a second address in that subnet is added. With a default route present, a single datagram to 255.255.255.255 should go out and no link line should be logged. With the socket closed, the method should log the existing error, try no link and return 0.

@@ -1,7 +1,9 @@
 /*
  * Runs the broadcast exchange over one UDP socket: set-up binds it, gives up the bind privilege
  * and then starts the receive thread, while the two send methods use the same socket towards the
- * device port. Each datagram received goes through ParseBroadcastReply, and a record that differs
+ * device port. A broadcast search that the host has no route for is sent to the broadcast address
+ * of each link instead.
+ * Each datagram received goes through ParseBroadcastReply, and a record that differs
  * from the last remembered one is passed to CSearchDeviceClient. Failures in set-up or sending are
  * logged here and do not reach the caller as exceptions.
  */
@@ -14,16 +16,92 @@
 #include "SearchDeviceHandle/SearchDeviceClient.h"
 #include "ShowLog/ShowLog.h"
 
+#include <boost/system/system_error.hpp>
+
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
-
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
+
+using boost::asio::ip::address_v4;
 using boost::asio::ip::udp;
 using SearchDeviceShowLog::io_log_on;
 using SearchDeviceShowLog::io_printf;
 
 namespace {
 const unsigned short kDevicePort = SearchProtocol::kDeviceBroadcastPort;
+
+// Any other error, such as a closed socket, would only repeat itself on every link.
+bool IsNoRouteError(const boost::system::error_code& error)
+{
+    return error == boost::asio::error::network_unreachable || error == boost::asio::error::host_unreachable;
+}
+
+struct InterfaceListDeleter {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+std::uint32_t Ipv4Bits(const sockaddr* address)
+{
+    sockaddr_in ipv4;
+    std::memcpy(&ipv4, address, sizeof ipv4);
+    return ntohl(ipv4.sin_addr.s_addr);
+}
+
+// The subnet broadcast addresses of the interfaces that are up and can broadcast, each one once.
+// Computed from the netmask, because an address may be configured without a broadcast address.
+std::vector<address_v4> LinkBroadcastAddresses()
+{
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) != 0)
+        throw std::system_error(errno, std::generic_category(), "getifaddrs");
+    const std::unique_ptr<ifaddrs, InterfaceListDeleter> list(first);
+
+    std::vector<address_v4> addresses;
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_netmask == nullptr ||
+            entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_BROADCAST) == 0)
+            continue;
+        const std::uint32_t hostMask = ~Ipv4Bits(entry->ifa_netmask);
+        // A /31 or /32 subnet has no broadcast address.
+        if (hostMask < 3)
+            continue;
+        const address_v4 address(Ipv4Bits(entry->ifa_addr) | hostMask);
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// A link that fails is logged and does not keep the search from the others.
+void SendToEachLink(udp::socket& socket, const dhcppacket& packet, int localPort)
+{
+    const std::vector<address_v4> addresses = LinkBroadcastAddresses();
+    if (addresses.empty())
+        io_printf("SendThread %d : No Link To Broadcast On  ", localPort);
+    for (const address_v4& address : addresses) {
+        const std::string link = address.to_string();
+        boost::system::error_code error;
+        socket.send_to(boost::asio::buffer(&packet, sizeof packet), udp::endpoint(address, kDevicePort), 0,
+                       error);
+        if (error)
+            io_printf("SendThread %d : Send On Link %s Error : %s  ", localPort, link.c_str(),
+                      error.message().c_str());
+        else
+            io_printf("SendThread %d : Search Command Sent On Link %s  ", localPort, link.c_str());
+    }
+}
 } // namespace
 
 CSearchDeviceBroadcastThread::~CSearchDeviceBroadcastThread() = default;
@@ -72,15 +150,28 @@
     }
 }
 
-// Returns 0 even when the send throws, so only the log shows that a search did not go out.
+// 255.255.255.255 needs a route, usually the default one. Without it the packet goes to each link's
+// own broadcast address, which the link's subnet route covers.
+// Returns 0 even when a send fails, so only the log shows that a search did not go out.
 int CSearchDeviceBroadcastThread::SendSearchCommandToDevice(dhcppacket& packet)
 {
+    bool noRoute = false;
     try {
         io_printf("SendThread %d : Send Broadcast Search Command  ", m_nLocalPort);
         udp::endpoint devices(boost::asio::ip::address_v4::broadcast(), kDevicePort);
         m_Socket.send_to(boost::asio::buffer(&packet, sizeof packet), devices);
-    } catch (const std::exception& e) {
+    } catch (const boost::system::system_error& e) {
         io_printf("SendThread %d : Send Broadcast Search Error : %s   ", m_nLocalPort, e.what());
+        noRoute = IsNoRouteError(e.code());
+    } catch (const std::exception& e) {
+        io_printf("SendThread %d : Send Broadcast Search Error : %s   ", m_nLocalPort, e.what());
+    }
+    if (!noRoute)
+        return 0;
+    try {
+        SendToEachLink(m_Socket, packet, m_nLocalPort);
+    } catch (const std::exception& e) {
+        io_printf("SendThread %d : Send On Links Error : %s   ", m_nLocalPort, e.what());
     }
     return 0;
 }
